The guard tests give each code point of the input the same word number, so they cannot notice a word map whose entries are shifted or swapped between words. The host highlights words from that map, so such a slip would point at the wrong word. The tests should tell the entries apart, and should also cover a map with numbered words separated by blanks that belong to no word. Please also cover a run long enough for two cuts, letters of four UTF-8 bytes, a caller's blank right after a run at the limit, and a new row of abbreviations after an ordinary word.

The parameterised test calls GuardEspeakText with a vector that holds 7 for every code point of the input. It then expects each entry of out.WordAt to be 7, or kNoWord where the expected text has a "|". This proves that an inserted blank belongs to no word and that the map has the right length. It says nothing about which input entry ended up at which output position, because all the input entries are equal.

That matters because GuardedText carries the word of each code point written, and the speech segments use such a map to lead eSpeak NG's text positions back to the caller's words. If the guard copied a neighbouring entry after inserting a blank, or gave a spelled-out dot the entry of the next letter, the text would still be right and so would every comparison with 7. The word notifications, however, would probably name the wrong word.

The simplest input that exposes this is a map in which every entry differs, so I number the code points by position. The expected map follows from the expected text: I walk through it, write kNoWord for each "|", and otherwise take the next entry of the input map. This works because each replacement is one code point for one code point, a dot becoming a blank, and the only extra code points are the marked blanks. The alternative is to write the expected map by hand in each GuardCase, but that would be long for the repeated runs and easy to get wrong.

CutCountsFromTheLastBlank is a good example. Its input is "ab " followed by 70 "q", which is 73 code points, and its expected text has 74. Today the test expects 67 entries of 7, one kNoWord, and six more entries of 7. With numbering by position it expects 0 to 66, then kNoWord, then 67 to 72. An entry repeated or skipped after the cut passes today as long as the length is right, and it fails with the new numbering.

Distinct numbers are strict, but they do not resemble a map from a caller, where several letters share a word and a blank belongs to none. I therefore run the same cases a second time with words numbered between blanks and kNoWord on the blanks. For the same "ab " example the input map is 0, 0, kNoWord and then 70 times 1. The expected result is 0, 0, kNoWord, 64 times 1, kNoWord, and six times 1. This pins down that both halves of a cut word keep its number and that the caller's own kNoWord entries survive. It also checks that the text comes out the same with a different map.

In the existing test I keep the size assertion and the loop that reports the index k. Comparing whole vectors would be shorter, but for a run of 64 code points or more the index is the most useful part of a failure message. In the second test a plain vector comparison is enough, since the first test already locates a slip. The helper reads the input map with at(), so a case whose expected text has too many unmarked code points fails with an exception instead of reading past the end.

The new cases concern places where the guard has to carry on correctly after an event. A run of 130 "q" needs two blanks, with 64, 64 and 2 letters around them, so the count has to start again after an inserted blank. Twenty letters of U+10400 take 80 bytes, and the cut belongs after 16 of them, where counting code points would cut nothing. A run of exactly 64 bytes followed by " ab" must stay as it is, because the limit concerns runs of more than kLongestTextRun bytes. Finally, four "e.g." before "so" and five after it should leave only the last one spelled as "e g.", because the word ends the first row and the fifth abbreviation of the next row is the one to be spelled.

I deliberately leave out letters of three bytes. No whole number of them makes 64 bytes, so an exact expectation would have to decide whether the cut falls before or after the limit is crossed, and the guard's description does not settle that. The comment above the cases explains that the cuts line up by bytes, so it has to mention the four-byte letters and the runs of "q" that start the text.

The guard itself does not change. Its contract takes one entry of wordAt per code point and promises that the caller's words stay where they were, so the stricter expectations should hold, probably because it simply copies each entry. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The text handed to eSpeak NG is kept away from the inputs that overflow its buffers, and real
 // text passes unchanged.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engines/EspeakSpeech.h"
 #include "engines/EspeakTextGuard.h"
@@ -29,6 +31,34 @@
   return out;
 }
 
+// A map that gives each of `count` code points a word of its own: its position.
+std::vector<int32_t> WordPerCodePoint(size_t count) {
+  std::vector<int32_t> wordAt(count);
+  std::iota(wordAt.begin(), wordAt.end(), 0);
+  return wordAt;
+}
+
+// A map as a caller might give it: the words between blanks numbered from 0, the blanks in no word.
+std::vector<int32_t> WordsBetweenBlanks(std::u32string_view text) {
+  std::vector<int32_t> wordAt;
+  int32_t word = 0;
+  for (char32_t c : text) {
+    if (c == U' ') ++word;
+    wordAt.push_back(c == U' ' ? kNoWord : word);
+  }
+  return wordAt;
+}
+
+// The map the guard should give back: the entries of the input in their order, with kNoWord at
+// each "|" of the expected text.
+std::vector<int32_t> ExpectedWordAt(std::u32string_view expected,
+                                    const std::vector<int32_t>& wordAt) {
+  std::vector<int32_t> out;
+  size_t next = 0;
+  for (char32_t c : expected) out.push_back(c == U'|' ? kNoWord : wordAt.at(next++));
+  return out;
+}
+
 std::string Utf8(std::u32string_view text) {
   std::string out;
   // Each "|" in an expected text becomes the blank the guard inserts, so the expected text can be
@@ -41,20 +71,31 @@
 
 TEST_P(TextGuardTest, WritesWhatEspeakCanRead) {
   const GuardCase& c = GetParam();
-  // Every code point belongs to word 7, so inserted blanks stand out as belonging to none.
-  const GuardedText out = GuardEspeakText(c.Input, std::vector<int32_t>(c.Input.size(), 7));
+  // No two code points share a word, so an entry that moved to a neighbour stands out.
+  const std::vector<int32_t> wordAt = WordPerCodePoint(c.Input.size());
+  const GuardedText out = GuardEspeakText(c.Input, wordAt);
   EXPECT_EQ(out.Utf8, Utf8(c.Expected));
   // WordAt holds one entry for each code point of the expected text, inserted blanks included; the
   // ASSERT stops the loop below from reading past its end.
   ASSERT_EQ(out.WordAt.size(), c.Expected.size());
   // Only an inserted "|" may map to kNoWord: a blank that replaces a spelled-out dot, as in "x
-  // y.", keeps word 7, because the dot it replaces belonged to that word.
-  for (size_t k = 0; k < c.Expected.size(); ++k)
-    EXPECT_EQ(out.WordAt[k], c.Expected[k] == U'|' ? kNoWord : 7) << k;
+  // y.", keeps the entry of the dot it replaces.
+  const std::vector<int32_t> expected = ExpectedWordAt(c.Expected, wordAt);
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(out.WordAt[k], expected[k]) << k;
 }
 
-// The cuts line up by bytes: 32 "s'" pairs, 32 "é" (2 bytes each in UTF-8) and 64 "q" after the
-// blank are all 64 bytes, and each cut falls right after them.
+// Both parts of a cut word keep its number, and the caller's own blanks stay in no word.
+TEST_P(TextGuardTest, KeepsTheWordsBetweenBlanks) {
+  const GuardCase& c = GetParam();
+  const std::vector<int32_t> wordAt = WordsBetweenBlanks(c.Input);
+  const GuardedText out = GuardEspeakText(c.Input, wordAt);
+  EXPECT_EQ(out.Utf8, Utf8(c.Expected));
+  EXPECT_EQ(out.WordAt, ExpectedWordAt(c.Expected, wordAt));
+}
+
+// The cuts line up by bytes: 32 "s'" pairs, 32 "é" (2 bytes each in UTF-8), 16 U+10400 (4 bytes
+// each) and 64 "q" (from the start or after a blank) are all 64 bytes, and each cut falls right
+// after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextGuardTest,
     testing::Values(
@@ -65,6 +106,8 @@
                   U"e.g. i.e. e.g. i.e. x y. a b."},
         GuardCase{"AWordEndsTheRow", U"e.g. e.g. e.g. e.g. so e.g. e.g.",
                   U"e.g. e.g. e.g. e.g. so e.g. e.g."},
+        GuardCase{"RowCountsAnewAfterAWord", U"e.g. e.g. e.g. e.g. so e.g. e.g. e.g. e.g. e.g.",
+                  U"e.g. e.g. e.g. e.g. so e.g. e.g. e.g. e.g. e g."},
         GuardCase{"PunctuationDoesNotEndTheRow", U"e.g. , e.g. ; e.g. - e.g. , e.g.",
                   U"e.g. , e.g. ; e.g. - e.g. , e g."},
         GuardCase{"SixDotsInAWordKept", U"a.b.c.d.e.f.g", U"a.b.c.d.e.f.g"},
@@ -73,6 +116,12 @@
         GuardCase{"RunAtTheLimitKept", Repeat(U"s'", 32), Repeat(U"s'", 32)},
         GuardCase{"LongRunCut", Repeat(U"s'", 40), Repeat(U"s'", 32) + U"|" + Repeat(U"s'", 8)},
         GuardCase{"LongRunCutByBytes", Repeat(U"é", 40), Repeat(U"é", 32) + U"|" + Repeat(U"é", 8)},
+        GuardCase{"FourByteLettersCutByBytes", Repeat(U"\U00010400", 20),
+                  Repeat(U"\U00010400", 16) + U"|" + Repeat(U"\U00010400", 4)},
+        GuardCase{"VeryLongRunCutTwice", Repeat(U"q", 130),
+                  Repeat(U"q", 64) + U"|" + Repeat(U"q", 64) + U"|" + Repeat(U"q", 2)},
+        GuardCase{"BlankAfterARunAtTheLimitKept", Repeat(U"q", 64) + U" ab",
+                  Repeat(U"q", 64) + U" ab"},
         GuardCase{"CutCountsFromTheLastBlank", U"ab " + Repeat(U"q", 70),
                   U"ab " + Repeat(U"q", 64) + U"|" + Repeat(U"q", 6)},
         GuardCase{"SpelledDotsStartANewRun", Repeat(U"a.", 40) + U"a", Repeat(U"a ", 40) + U"a"}),
